When something goes wrong with a child process after it has started, the program mostly keeps quiet. A failed read looks like the normal end of the output, a failed write or kill goes unmentioned, and a program that fails after the wait limit leaves no trace. Worse, `attendre()` can report exit code 0 when the wait itself failed.

Please have these failures said on standard error, one line each, with the child's pid and, where known, its name. A failed wait must give code -1. A child that merely closes its input early should stay unmentioned.

The common thread here is what happens to a child between its start and its reaping. A start that fails is returned to the caller as an error, but the later steps have no such channel. `lire_ligne()` returns an optional string, `ecrire_entree()` returns nothing, the destructor cannot return anything, and `attendre()` returns a `Fin` whose only fields are a code and two texts. So the present code drops each failure at the point where `errno` still says what it was.

The most misleading case is the last step of `attendre()`. It sets `statut` to 0 and loops on `waitpid` only while the error is `EINTR`. Any other error leaves the loop with `statut` still at 0, and that value then goes to `code_de_fin`. A status of 0 is how the system encodes a normal exit with code 0, so a wait that never found the child is reported as a success.

Take a child that something else in the process has already reaped. `waitpid` returns -1 with `ECHILD`, the present loop ends, `statut` is 0 and `fin.code` becomes 0. With the new lines, `recolter` returns an empty optional, `fin.code` becomes -1 and one line on standard error gives the cause. I choose -1 because `Fin` already starts with that value, so it needs no new convention. A caller that compares the code with 0 now takes the failure path, which is the right one when the outcome is unknown.

The same blocking wait is written three times: in the background thread of `lancer_et_attendre`, in the destructor and in `attendre()`. Adding a check to each copy would leave three places to keep in step, so I put the loop in `recolter`. It retries on `EINTR`, says any other failure, and returns the exit code only if the child was really reaped.

Reading has the same shape. Both `lire_ligne()` and `attendre()` treat `n <= 0` as the end of the stream, so an `EIO` and a true end of file close the descriptor alike. The caller then gets a shortened output that looks complete. I move the single read into `lire_flux`, which appends what arrived, returns quietly on `EINTR`, and closes the stream otherwise. Before closing, it says the failure when the result was negative.

The control flow around these reads has to survive that move. In `lire_ligne()`, the next turn of the loop looks for a newline again and then finds either an open descriptor to read or a closed one that ends the loop. In `attendre()`, an interrupted read simply leads to another `poll`. For a child that writes "a\nb" and exits, both functions therefore give the same results as before, and nothing is written to standard error.

The `poll` failure in `attendre()` is a separate loss. The loop breaks, both streams are closed, and whatever the child had still to write disappears from `fin.sortie` and `fin.erreurs`. I keep the break, because a `poll` that fails for a reason other than a signal is unlikely to recover, but I say the cause first. The line needs the pid, so it must come before `pid_` is set to -1 further down, and it does.

Writing needs one distinction. When `write` fails with `EPIPE`, the child has closed its input or ended, and a program that needs only the start of its input may do that quite normally. The program ignores `SIGPIPE` at startup, so the case arrives here as an error and not as a signal. Reporting it would produce a line for ordinary behaviour, so `EPIPE` stays unsaid. For any other error, the message also gives the progress: if a 50-byte text stops after 10 bytes, it says 10 octets out of 50.

In the destructor, the result of `kill` is ignored and a blocking wait follows. If the signal is refused, for instance because the child now runs with other privileges, that wait lasts as long as the child does, and the program appears to hang without a reason. I say the failure before the wait begins, since a line printed after it might never appear. I do not skip the wait, because the class promises that a child still running is killed and reaped.

The background thread in `lancer_et_attendre` covers a different gap. Once the limit has passed, the caller has received an empty optional and has no way to learn how the program ended. The browser is opened this way, with `xdg-open` and a limit of 5 seconds. If `xdg-open` exits with code 4 after 6 seconds, the present thread reaps it and discards the status. The new thread says that it finished with code 4 after the limit. A late exit with 0 stays silent, since nothing went wrong.

For the output I use `std::fprintf` on `stderr`. An extra field in `Fin`, or a richer return type for `lire_ligne()`, would put the information in the callers' hands, but both belong to the public interface and would oblige other code to change. Each line is written by a single call, so lines from the background thread and from other threads do not mix. The cause comes from `texte_errno`, which keeps the wording the program uses for system errors elsewhere.

A pid alone says little once the child is gone, so `dire_echec` asks `executable_du_processus` for the name and leaves it out when there is none. The background thread carries the name from the path it was given, because by then the child has been reaped. `recolter` deliberately gives no name: after a failed wait the pid may already belong to an unrelated process, and a wrong name is worse than none. Arguments and environment never appear in a line, as either may hold something private.

Order matters around `errno`, because looking up the name makes system calls of its own. `dire_echec` therefore takes the error number as a plain `int`, and the places that first have to build a string save `errno` in `err` beforehand. The comment above `ecrire_entree()` says that an error ends the loop without a report, which is no longer true, so it has to change as well.

A test can pin down the wait quite simply: start a short program with `ProcessusEnfant::lancer`, reap it with `waitpid(-1, ...)` from the test, then call `attendre()` and expect code -1 with a line on the captured standard error. A second test can run a shell that sleeps and then exits with 4 under a very short limit, and look for the late line. A third should write a large text to a child that closes its input at once and expect no line, with `SIGPIPE` ignored in the test. The ordinary case, exit code 0 with a silent standard error, deserves a check too.

@@ -74,6 +74,55 @@
   if (WIFEXITED(statut)) return WEXITSTATUS(statut);
   if (WIFSIGNALED(statut)) return 128 + WTERMSIG(statut);
   return -1;
+}
+
+// Says on our standard error stream what became of a child, in one line: "processus 1234 (nom) :
+// texte". A single call writes the whole line, so that lines from several threads do not mix.
+// Neither the arguments nor the environment are given, as either may hold something private.
+void dire(long pid, const std::string& nom, const std::string& texte) {
+  const std::string parenthese = nom.empty() ? std::string() : " (" + nom + ")";
+  std::fprintf(stderr, "processus %ld%s : %s\n", pid, parenthese.c_str(), texte.c_str());
+}
+
+// The same for a system call that failed on a child not reaped yet. The error number is handed
+// over by the caller, because looking up the name may overwrite errno.
+void dire_echec(long pid, const char* action, int err) {
+  const auto executable = executable_du_processus(pid);
+  dire(pid, executable ? executable->filename().string() : std::string(),
+       std::string(action) + " : " + texte_errno(err));
+}
+
+// Reads once from a child's output, adds what came to cible and closes the stream at its end. A
+// failed read closes it too: the line said here is then all that tells an output cut short from a
+// whole one.
+void lire_flux(long pid, int& fd, const char* action, std::string& cible) {
+  char tampon[4096];
+  const ssize_t n = ::read(fd, tampon, sizeof tampon);
+  if (n > 0) {
+    cible.append(tampon, static_cast<size_t>(n));
+    return;
+  }
+  if (n < 0) {
+    const int err = errno;
+    // Only interrupted by a signal: nothing is lost, and the caller's loop comes back here.
+    if (err == EINTR) return;
+    dire_echec(pid, action, err);
+  }
+  fermer(fd);
+}
+
+// Blocks until the child has ended, reaps it and gives its exit code. None when the wait itself
+// fails: the status would still be 0 then, and would pass for a normal exit with 0.
+std::optional<int> recolter(int pid) {
+  int statut = 0;
+  while (::waitpid(pid, &statut, 0) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Without a name, since the pid may already belong to another process.
+    dire(pid, {}, "fin non recueillie : " + texte_errno(err));
+    return std::nullopt;
+  }
+  return code_de_fin(statut);
 }
 
 // posix_spawn with an argument list; the given descriptors (or -1) become 0, 1 and 2.
@@ -271,11 +320,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Still running (a launcher that waits for the browser): reaped later, off this thread.
-  lancer_fil("attente d'un processus", [pid] {
+  lancer_fil("attente d'un processus", [pid, nom = programme.filename().string()] {
     // Without this wait the ended child would stay a zombie for as long as this process lives.
-    int statut = 0;
-    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-    }
+    const auto code = recolter(pid);
+    // The caller has long had its answer ("still running"), so a failure that comes this late is
+    // said here or nowhere.
+    if (code && *code != 0)
+      dire(pid, nom, "fini avec le code " + std::to_string(*code) + " après la limite d'attente");
   });
   return std::optional<int>();
 }
@@ -335,10 +386,9 @@
   fermer(sortie_);
   fermer(erreurs_);
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int statut = 0;
-    while (::waitpid(pid_, &statut, 0) < 0 && errno == EINTR) {
-    }
+    // Said before the wait, which lasts as long as the child does when the signal was refused.
+    if (::kill(pid_, SIGKILL) != 0) dire_echec(pid_, "arrêt impossible", errno);
+    recolter(pid_);
   }
 }
 
@@ -354,26 +404,30 @@
       return ligne;
     }
     if (sortie_ < 0) return std::nullopt;
-    char tampon[4096];
-    ssize_t n = ::read(sortie_, tampon, sizeof tampon);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Then round once more: with no newline left in lu_, the closed descriptor ends the loop.
-      fermer(sortie_);
-      continue;
-    }
-    lu_.append(tampon, static_cast<size_t>(n));
+    // Closes sortie_ at end of file or on a failure. Then round once more: with no newline left in
+    // lu_, the closed descriptor ends the loop.
+    lire_flux(pid_, sortie_, "lecture de la sortie", lu_);
   }
 }
 
 // A write may take only part of the text, so the loop goes on from what was done. An error ends it
-// without a report, and after fermer_entree() it does nothing.
+// and is said on the standard error stream, unless the child has merely closed its input. After
+// fermer_entree() it does nothing.
 void ProcessusEnfant::ecrire_entree(const std::string& texte) {
   size_t fait = 0;
   while (entree_ >= 0 && fait < texte.size()) {
     ssize_t n = ::write(entree_, texte.data() + fait, texte.size() - fait);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int err = errno;
+      // EPIPE is no failure of ours: a child may stop reading once it has what it needs.
+      if (n < 0 && err != EPIPE) {
+        const std::string action = "écriture de l'entrée arrêtée à " + std::to_string(fait) +
+                                   " octets sur " + std::to_string(texte.size());
+        dire_echec(pid_, action.c_str(), err);
+      }
+      return;
+    }
     fait += static_cast<size_t>(n);
   }
 }
@@ -395,6 +449,8 @@
     pollfd attente[2] = {{sortie_, POLLIN, 0}, {erreurs_, POLLIN, 0}};
     if (::poll(attente, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Whatever the child had still to write is lost, and the texts handed back are cut short.
+      dire_echec(pid_, "attente des sorties", errno);
       break;
     }
     int* fds[2] = {&sortie_, &erreurs_};
@@ -403,21 +459,18 @@
       // Any event leads to a read, not POLLIN alone: a hang-up may come by itself, and the read of
       // 0 bytes is what closes the stream.
       if (*fds[i] < 0 || attente[i].revents == 0) continue;
-      char tampon[4096];
-      ssize_t n = ::read(*fds[i], tampon, sizeof tampon);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fermer(*fds[i]);
-      else cibles[i]->append(tampon, static_cast<size_t>(n));
+      const char* action = i == 0 ? "lecture de la sortie" : "lecture des erreurs";
+      lire_flux(pid_, *fds[i], action, *cibles[i]);
     }
   }
   fermer(sortie_);
   fermer(erreurs_);
-  int statut = 0;
-  while (::waitpid(pid_, &statut, 0) < 0 && errno == EINTR) {
-  }
+  const auto code = recolter(pid_);
   // The pid may be reused once reaped, so the destructor must not signal it.
   pid_ = -1;
-  fin.code = code_de_fin(statut);
+  // When the wait failed nobody knows how the child ended: -1, which no caller takes for a
+  // success.
+  fin.code = code.value_or(-1);
   return fin;
 }
 
